When an access unit outgrows the size limit in the elementary stream demuxer, it is cut without a trace, and a start code lying across the cut is lost with its unit. Report the bytes passed over after such a cut as skipped damage, and keep that start code.

An access unit that reaches `kMaxAccessUnit` without a boundary is treated as damage, yet the code that finishes it handles it like any other. It copies `cut` bytes, skips them and returns true. Nothing goes into `skipped_`, although the `Demuxer` interface offers `skipped()` for bytes passed over as damage. The cut also falls at the very end of the window, where a start code may be only half read.

Suppose `auStart` is 0, `peek` returns exactly 33554432 bytes, and the last two are 00 00 while the next byte in the file is 01. Today `cut` is 33554432, so the reader resumes at the 01 and that start code can no longer be recognised. With six bytes held back, `cut` becomes 33554426. The search from there finds the start code at 33554430, provided the byte before it is not zero, and the range from 33554426 to 33554430 is reported. If the damage instead runs on to a start code at 41943040, again with no zero before it, the range from 33554426 to 41943040 is reported, where today there is no record.

Six bytes cover a four-byte start code plus the two-byte H.265 NAL header. With any less of the NAL in the window, a slice cannot yet be told to be the first of its picture. I search for the next start code right after the cut, because only there is it certain that the bytes follow an oversized unit. Reporting at the beginning of the next call would probably also flag healthy bytes after a seek into the middle of a unit. The price is that `position()` then stands at the next start code instead of at the cut.

If the file ends or a read fails during the search, the loop stops, the range covered so far is reported, and the cut unit is still returned. An empty range is not recorded. A unit that ends at a boundary or at the end of the file takes neither new branch. A test should place a start code across the limit and check the next unit's offset, then place a long run of damage after the limit and check the single reported range.

@@ -2,8 +2,12 @@
 
 namespace splay {
 namespace {
-// Beyond this an "access unit" is damage without start codes; it is cut rather than read whole.
+// Beyond this an "access unit" is damage without start codes; it is cut rather than read whole,
+// and the bytes from the cut to the next start code are reported as skipped.
 constexpr std::size_t kMaxAccessUnit = 32u << 20;
+// A 4-byte start code and an H.265 NAL header: at the end of a window they may open a unit that
+// cannot be recognised yet, so a cut at the limit leaves them unread.
+constexpr std::size_t kUndecidedTail = 6;
 }  // namespace
 
 EsDemuxer::EsDemuxer(FileReader &reader, Codec codec) : reader_(reader) { codec_ = codec; }
@@ -61,6 +65,8 @@
             want *= 2;  // the access unit is larger than the window
             continue;
         }
+        const bool cutAtLimit = !found && !eof;
+        if (cutAtLimit) cut -= kUndecidedTail;
         au = AccessUnit{};
         au.offset = auStart;
         au.key = traits.key;
@@ -70,6 +76,21 @@
             reader_.skip(avail);
             return false;
         }
+        if (cutAtLimit) {
+            // No unit starts before the next start code: these bytes are damage.
+            const std::uint64_t from = reader_.position();
+            for (;;) {
+                p = reader_.peek(1 << 16, &avail);
+                sc = p ? korvex::fmt::findStartCode(p, avail, 0) : avail;
+                if (sc < avail) {
+                    reader_.skip(sc > 0 && p[sc - 1] == 0 ? sc - 1 : sc);
+                    break;
+                }
+                reader_.skip(avail > 3 ? avail - 3 : avail);
+                if (avail < 4) break;  // the end of the file, or a failed read
+            }
+            if (reader_.position() > from) skipped_.push_back({from, reader_.position()});
+        }
         return true;
     }
 }
